Default attributes with a prefix should get their namespace whatever order the DTD declares them in. When an element receives its defaults, the namespace of p:a is looked up before a default xmlns:p declared after it is present, so the attribute ends up without the URI that its own element binds. Declared the other way round, the same two defaults work. A prefix that merely begins with xmlns, such as xmlns2, is never looked up at all. Both cases should resolve like any other prefix, because namespace-aware lookups miss such attributes. Reserved names keep their present namespaces.

AttachDefaultAttrs walks the definitions of the element's declaration by index and calls RestoreDefaultAttr for each one that RestoresDefault accepts. RestoreDefaultAttr does everything for one attribute in one go: it makes the node, decides its namespace from the name, copies nfLevel2 from the element and puts the attribute in the map. The namespace of an ordinary prefix comes from LookupNamespaceURI on this element, and that call runs before the next definition has been touched. The result therefore depends on which defaults are already attached.

Take a declaration with two defaults, p:a with the value x first and xmlns:p with the value urn:p second. At index 0 the name p:a gives a Colon of 2, so the code looks up p while xmlns:p is still missing. A newly created element probably has no parent either, so there is no ancestor to supply the binding, and SetNSI receives an empty URI. At index 1 xmlns:p is attached with URIs[2], but nothing goes back to p:a.

With the two definitions swapped, xmlns:p is in the map when p:a is processed, and the lookup can return urn:p. An attribute list in a DTD is not meant to carry an order, so two equivalent declarations should not give two different trees. The cause is purely the timing of the lookup. The lookup itself does not need to change, and neither does the way declarations are recognised.

The second gap is in the first test of RestoreDefaultAttr. It compares only the first five units of the name with XmlnsName and then, inside that branch, sets a namespace only if the whole name is five units long or Colon is 6. A name such as xmlns2:a has a Colon of 7. It enters the branch, fails both inner conditions, and never reaches the else part where prefixes are looked up. It keeps whatever LoadAttribute gave it, even if xmlns2 is bound.

I want to fix both by separating what the name alone settles from what needs the element. The name settles xmlns, xmlns:something and xml:something, because these take the fixed entries 2 and 1 of the namespace table. Every other prefix needs a lookup. So one file-local function, LoadDefaultAttr, makes the node, assigns the fixed entries and reports through NeedsLookup whether a prefix is still open. A second one, ResolvePrefix, does the lookup for an attribute and stores the result.

AttachDefaultAttrs then runs in two steps. The first attaches every default in declaration order and remembers the attributes whose prefix is open. The second resolves those prefixes, when every default declaration is in the map with its namespace already set. That last point matters, because LookupNamespaceURI probably recognises a declaration by its own namespace data and not just by its raw name. Setting URIs[2] in the first step gives it the same view it has today when the declaration happens to come first.

The obvious alternative is to attach the namespace declarations in one pass and everything else in another, calling RestoreDefaultAttr from both. It would be shorter, but it attaches attributes out of declaration order, and the class's interface promises that order for AttachDefaultAttrs. Attaching in order and delaying only the lookup keeps that promise. It also walks the definitions once, and the vector of open attributes allocates nothing for an element without prefixed defaults.

Setting the namespace after the attribute has entered the map deserves a check, because the map is sorted by name. SetNSI takes a URI and a colon position and no name, so the qualified name stays the same and the sort position stays valid. SetPrefix would be different, because it renames the attribute. The nfLevel2 flag is copied before SetAttributeNode as now, so on a namespace-aware element it is in place before the late SetNSI.

RestoreDefaultAttr also has a caller outside this file: the attribute map uses it to put a default back after an attribute is removed. There only one attribute is involved and the other attributes of the element are already present, so an immediate lookup is right. I keep its shape, with the lookup before the attribute goes into the map. It gains the corrected prefix test through LoadDefaultAttr, so xmlns2:a resolves on this path too.

The nfDestroying test needs care. Today AttachDefaultAttrs inherits it by calling RestoreDefaultAttr for every definition. Once it makes the nodes itself it would lose that protection, so it has to make the same test before its loop. The flag belongs to the document and does not change while defaults are being attached, so one test for the whole loop is equivalent to one per definition.

For the prefix I compare whole strings. LoadDefaultAttr cuts the prefix without its colon and compares it with XmlnsName and XmlName, so the magic positions 6 and 4 go away along with the comment that warns about them. For xmlns:p the prefix is xmlns and Colon is 6, and for xml:lang the prefix is xml and Colon is 4, so both pass the same arguments to SetNSI as before. A plain xmlns has no colon but matches as a whole name and still passes 0.

The computation of the one-based colon position already exists twice, once in UnpackAttributes and once in RestoreDefaultAttr, and my split would add a third copy. I put it in PrefixEnd and use it in all of these places. For UnpackAttributes nothing changes: a:b still yields 2 and a name without a colon yields 0. The explanation of those numbers moves to the helper.

Some results should stay as they are. A prefix that nothing binds still reaches SetNSI with whatever the lookup returns, so it keeps its colon position and gets an empty URI. A default without a prefix, other than a plain xmlns, gets no namespace call from these functions, as now. If the element itself has the prefix in question, LookupNamespaceURI decides between that and a default declaration, exactly as it does today when the declaration is listed first.

A test should declare p:a before xmlns:p, create the element and expect urn:p as the namespace URI of p:a, then repeat this with the definitions swapped and expect the same. Another should bind xmlns2 through a default xmlns:xmlns2 and check that xmlns2:a gets that URI. A third should remove a prefixed attribute and check the namespace of the default that takes its place. Defaults named xmlns, xmlns:p and xml:lang should be checked as well, since their namespaces must not move.

@@ -5,7 +5,8 @@
  * values stay packed until their children are asked for. One union field holds either the records
  * or the map, and nfPackedAttrs tells which, as nfPackedText does for a value, so the flag has to
  * be tested before the field is read. Default attributes from the element's declaration are made
- * as nodes directly.
+ * as nodes directly. The prefix of one default may be bound by another default of the same
+ * element, so a new element gets all of them before any such prefix is looked up.
  */
 #include "dom/element.h"
 
@@ -23,12 +24,51 @@
 
 namespace {
 
+// The reserved prefixes. The first is also a whole name, that of the attribute which declares the
+// default namespace.
 constexpr std::u16string_view XmlnsName = u"xmlns";
 constexpr std::u16string_view XmlName = u"xml";
+
+// The length of the prefix of Name with its colon, which is also the one-based position of the
+// colon: a:b has the colon at index 1 and gives 2, a name without a prefix gives 0.
+uint32_t PrefixEnd(std::u16string_view Name) {
+  const size_t Colon = Name.find(u':');
+  return Colon == std::u16string_view::npos ? 0 : uint32_t(Colon + 1);
+}
 
 // The declaration hung on the element's interned name, if any.
 TElementDecl* ElementDeclOf(const TNamespaceInfo& NSI) {
   return NSI.QName != nullptr ? static_cast<TElementDecl*>(NSI.QName->Data) : nullptr;
+}
+
+// Makes the attribute of a definition, unattached, with the namespace that its name alone
+// settles: namespace declarations and the prefix xml take fixed entries of the namespace table.
+// NeedsLookup tells whether the name has another prefix, whose namespace depends on the element
+// and is left to ResolvePrefix.
+TDOMAttr* LoadDefaultAttr(TDOMDocument* Doc, const TAttributeDef* AttrDef, bool& NeedsLookup) {
+  TDOMAttr* Attr = LoadAttribute(Doc, AttrDef->FDefaultData);
+  const std::u16string_view Name = Attr->GetNodeName();
+  const uint32_t Colon = PrefixEnd(Name);
+  // Compared as a whole: xmlns2:a is an ordinary prefixed name, not a declaration.
+  const std::u16string_view Prefix = Name.substr(0, Colon > 0 ? Colon - 1 : 0);
+  const TNamespaces& URIs = Doc->GetNamespaces();
+  NeedsLookup = false;
+  if (Name == XmlnsName || Prefix == XmlnsName)
+    Attr->SetNSI(URIs[2], Colon);
+  else if (Prefix == XmlName)
+    Attr->SetNSI(URIs[1], Colon);
+  else
+    NeedsLookup = Colon > 0;
+  return Attr;
+}
+
+// Gives an attribute whose name has a prefix the namespace bound to that prefix at Element, so
+// the same default can get different namespaces in different places. The name stays as it is,
+// which lets the attribute be in the element's map already.
+void ResolvePrefix(TDOMElement* Element, TDOMAttr* Attr) {
+  const DOMString& Name = Attr->GetNodeName();
+  const uint32_t Colon = PrefixEnd(Name);
+  Attr->SetNSI(Element->LookupNamespaceURI(Name.substr(0, Colon - 1)), Colon);
 }
 
 // Only these two kinds carry a value to put back; a definition of another kind leaves the element
@@ -173,10 +213,7 @@
     Attr->SetDataType(TAttrDataType(Item->DataType));
     if (Item->Level2) {
       // A qualified name from the reader has at most one colon, which ends the prefix.
-      size_t Colon = Item->QName->Key.find(u':');
-      // The second member is the prefix length with its colon: a:b has the colon at index 1 and
-      // gives 2, a name without a prefix gives 0.
-      Attr->StoreNSI({Item->NSIndex, Colon == DOMString::npos ? 0 : uint32_t(Colon + 1), Item->QName});
+      Attr->StoreNSI({Item->NSIndex, PrefixEnd(Item->QName->Key), Item->QName});
       Attr->IncludeFlag(nfLevel2);
     }
     const TPackForm Form = TPackForm(Item->Form);
@@ -231,11 +268,27 @@
   TElementDecl* Decl = ElementDeclOf(FNSI);
   if (Decl == nullptr || !Decl->FHasDefaults)
     return;
+  TDOMDocument* const Owner = SlotOwner();
+  // No new nodes for a document being torn down, as in RestoreDefaultAttr.
+  if (Owner->HasFlag(nfDestroying))
+    return;
+  // The attributes whose prefix is still to be looked up. A declaration may list p:a before the
+  // xmlns:p that binds its prefix, so the lookups wait until every default is in the map.
+  std::vector<TDOMAttr*> Prefixed;
   for (int32_t I = 0; I < Decl->GetAttrDefCount(); ++I) {
     TAttributeDef* AttrDef = Decl->AttrDefByIndex(I);
-    if (RestoresDefault(AttrDef))
-      RestoreDefaultAttr(AttrDef);
-  }
+    if (!RestoresDefault(AttrDef))
+      continue;
+    bool NeedsLookup;
+    TDOMAttr* Attr = LoadDefaultAttr(Owner, AttrDef, NeedsLookup);
+    if (HasFlag(nfLevel2))
+      Attr->IncludeFlag(nfLevel2);
+    SetAttributeNode(Attr);
+    if (NeedsLookup)
+      Prefixed.push_back(Attr);
+  }
+  for (TDOMAttr* Attr : Prefixed)
+    ResolvePrefix(this, Attr);
 }
 
 void TDOMElement::RestoreDefaultAttr(TAttributeDef* AttrDef) {
@@ -243,25 +296,12 @@
   // elements on the way.
   if (SlotOwner()->HasFlag(nfDestroying))
     return;
-  TDOMAttr* Attr = LoadAttribute(SlotOwner(), AttrDef->FDefaultData);
-  const DOMString& Name = Attr->GetNodeName();
-  size_t First = Name.find(u':');
-  // One past the first colon, 0 without one: xmlns:a gives 6, xml:lang gives 4. The tests below
-  // rely on these numbers.
-  uint32_t Colon = First == DOMString::npos ? 0 : uint32_t(First + 1);
-  const TNamespaces& URIs = SlotOwner()->GetNamespaces();
-  if (std::u16string_view(Name).substr(0, XmlnsName.size()) == XmlnsName) {
-    if (Name.size() == XmlnsName.size() || Colon == 6)
-      Attr->SetNSI(URIs[2], Colon);
-  } else if (Colon > 0) {
-    // The two reserved prefixes take fixed entries of the namespace table; any other prefix is
-    // looked up from this element, so the same default can get different namespaces in different
-    // places.
-    if (Colon == 4 && std::u16string_view(Name).substr(0, XmlName.size()) == XmlName)
-      Attr->SetNSI(URIs[1], Colon);
-    else
-      Attr->SetNSI(LookupNamespaceURI(Name.substr(0, Colon - 1)), Colon);
-  }
+  bool NeedsLookup;
+  TDOMAttr* Attr = LoadDefaultAttr(SlotOwner(), AttrDef, NeedsLookup);
+  // A single default comes back to an element that has its other attributes, so its prefix can
+  // be looked up at once.
+  if (NeedsLookup)
+    ResolvePrefix(this, Attr);
   if (HasFlag(nfLevel2))
     Attr->IncludeFlag(nfLevel2);
   SetAttributeNode(Attr);
